Each table row that has a direct variant writes the same entry three times: in the registered name, in the host function and in the direct function. Nothing ties the three spellings together. A misspelt name, or a direct function copied from a neighbouring row, still builds and only shows up when a game makes that call, sometimes only when direct calls are on. For the rows with a direct variant, we want such a disagreement to be impossible to build. The registered names and the functions behind them must stay exactly as they are today.

The rows that carry a direct variant hold three pieces of information: a string, a host function pointer and a direct function pointer. All three are derived from one entry name by a fixed rule. The string is the host function's name with `nvn` in front, and the direct function is the same name with `Direct` behind. The rule holds in every such row today, so no row is wrong at the moment. The defect is that only the care of whoever writes the row keeps it true.

The compiler gives little help. The string is just a `const char*`, and every host function shares the type `void (*)(CPU&)`, so any of them fits in any row. The direct functions likewise share `void (*)(GuestContext*)`. The type system catches a host function placed in the direct column, but it cannot catch the wrong function of the right type. The comment above the bind table already admits this for the name and the pointer beside it.

The consequences differ by column, and the third column is the worst. The bridge runs the direct variant only when `direct_graphics_mode()` allows it, and otherwise runs the host function on a converted copy of the context. A wrong direct function therefore gives correct results in one mode and wrong results in the other. Whoever investigates would probably suspect the direct function's body or the context conversion long before the table.

Take the instanced array draw as an example. If its row read `"nvnCommandBufferDrawArraysInstanced"`, `&CommandBufferDrawArraysInstanced`, `&CommandBufferDrawArraysDirect`, it would compile today. With direct calls off the draw would be recorded as instanced. With them on, the same guest call would reach the plain array draw, which has no reason to read the instance arguments. The row looks plausible at a glance, because the neighbouring `CommandBufferDrawArrays` row ends in exactly that function.

A misspelt string fails differently. Suppose the base-vertex row said `"nvnCommandBufferDrawElementBaseVertex"`, with one `s` missing. It would build and register a name that no game asks for. The correct name would have no registration, so a stub requested through `graphics_proc_address` would get `unimplemented_graphics_call`, which prints the name and ends the process with status 4. That at least is loud, but it happens at run time and only in a game that makes the call.

The fix is to write the entry once and derive the other two spellings from it. Only the preprocessor can turn an identifier into both a string and a longer identifier in standard C++, so I use a small macro, `NVN_DIRECT_ENTRY(function)`. It expands to the same braced triple the rows contain now: `"nvn" #function`, `&function` and `&function##Direct`. Adjacent string literals are joined during translation, so `NVN_DIRECT_ENTRY(CommandBufferDrawArrays)` yields the string `"nvnCommandBufferDrawArrays"` followed by the two pointers that row has today.

With that in place, neither example can be written as it stands. The instanced row has no separate direct column in which to put the wrong function. The misspelt base-vertex row would name `CommandBufferDrawElementBaseVertex`, which is not declared, so the build stops at that row. An entry that has no direct variant also fails if someone uses the macro for it, because the pasted `Direct` name does not exist. That is the right outcome, since silently leaving the direct pointer null would hide the mistake.

I considered keeping the rows and checking them with `static_assert`. The tables would have to become constant expressions, and a check for repeated names or pointers would still not notice two direct functions swapped between two rows, since each would appear exactly once. Comparing a function pointer with its own name is not something standard C++ offers. A runtime check at startup would have the same blind spot and would report later. Deriving the spellings removes the disagreement instead of looking for it.

I keep the macro to rows with a direct variant. Those are the rows where three spellings must agree and where a mistake can depend on the calling mode. A row without a direct variant is a plain pair, and its host function serves the call whichever mode is in force. The bind table's comment has to change with this, because its warning about unchecked strings no longer describes the compute dispatch row. I reword it so that the warning applies where a row spells both parts out.

The macro does not protect against everything. Someone can still pass the wrong existing entry, for example by writing `NVN_DIRECT_ENTRY(CommandBufferDrawElements)` twice and forgetting the instanced one. The registry would then replace the earlier registration with an identical one and count a duplicate, while the forgotten name would have no registration. What the macro guarantees is that whatever name is registered goes with its own two functions. There is also a small cost for searching: the full `nvn` spelling of these entries no longer appears in the table, though the function name still does. I mention that in the comment on the macro.

Nothing outside this translation unit needs to know about the macro, so I define it right after the includes and undefine it at the end. The order of the rows stays as it is, and each row still expands to one `GraphicsEntry` initialiser, so `GraphicsEntryRegistration` receives the same kind of list as before. No header changes, and callers keep the same names and the same function pairs.

The main check is the build itself, since a disagreeing row no longer compiles. A useful runtime test would take each entry with a direct variant, look it up by its full string through `registered_host_function`, and expect the matching host function. It would then pass that function to `direct_graphics_function` and expect the matching direct one. For `"nvnCommandBufferDispatchCompute"` those are `&CommandBufferDispatchCompute` and `&CommandBufferDispatchComputeDirect`. Writing the strings out by hand in the test matters, because that would also pin the `nvn` prefix the macro now supplies.

@@ -8,16 +8,29 @@
 #include "nx/nvn/entry/entry_registry.h"
 #include "nx/nvn/entry/graphics_bridge.h"
 
+// The row of an entry that has a direct variant, from the host function's name alone: the entry
+// name is that name with "nvn" before it, the direct function is that name with "Direct" after it.
+// The three cannot disagree, and a misspelt name does not build, nor does an entry without a
+// direct variant. To find such a row from its entry name, search without the "nvn".
+//
+//   NVN_DIRECT_ENTRY(CommandBufferDrawArrays)
+//
+// stands for
+//
+//   {"nvnCommandBufferDrawArrays", &CommandBufferDrawArrays, &CommandBufferDrawArraysDirect}
+#define NVN_DIRECT_ENTRY(function) {"nvn" #function, &function, &function##Direct}
+
 namespace nx::nvn {
 
 namespace {
 
 // Constructing this object is its whole effect; nothing below refers to it again. Each row pairs
-// an entry name with the function that serves it, and the compute dispatch row also gives a
-// second, direct function. The name is a plain string that the compiler cannot check against the
-// function beside it, so a misspelt name or a swapped pointer of the same type still builds. Watch
-// the singular and plural forms: SetDepthRanges is here, while SetDepthRange is a separate entry
-// with its own function in the draw table. No name appears twice across the three tables.
+// an entry name with the function that serves it. Where a row spells both out, the name is a plain
+// string that the compiler cannot check against the function beside it, so a misspelt name or a
+// swapped pointer of the same type still builds. The compute dispatch row also gives a second,
+// direct function, so NVN_DIRECT_ENTRY makes it from the one name. Watch the singular and plural
+// forms: SetDepthRanges is here, while SetDepthRange is a separate entry with its own function in
+// the draw table. No name appears twice across the three tables.
 const GraphicsEntryRegistration register_command_bind_entries{
     {"nvnCommandBufferBindImage", &CommandBufferBindImage},
     {"nvnCommandBufferBindImages", &CommandBufferBindImages},
@@ -35,8 +48,7 @@
     {"nvnCommandBufferSetRasterizerDiscard", &CommandBufferSetRasterizerDiscard},
     {"nvnCommandBufferSetRenderEnable", &CommandBufferSetRenderEnable},
     {"nvnCommandBufferSetRenderEnableConditional", &CommandBufferSetRenderEnableConditional},
-    {"nvnCommandBufferDispatchCompute", &CommandBufferDispatchCompute,
-     &CommandBufferDispatchComputeDirect},
+    NVN_DIRECT_ENTRY(CommandBufferDispatchCompute),
     {"nvnCommandBufferDispatchComputeIndirect", &CommandBufferDispatchComputeIndirect},
 };
 
@@ -59,22 +71,18 @@
 }();
 
 // Single binds, pools, the uniform update, the state binds, blend colour,
-// depth range, draws, barrier, counters and timestamps.
+// depth range, draws, barrier, counters and timestamps. An entry with a direct
+// variant takes an NVN_DIRECT_ENTRY row: a wrong direct function would show
+// only while direct calls are on, so it is never spelt by hand.
 const GraphicsEntryRegistration register_draw_entries{
-    {"nvnCommandBufferBindTexture", &CommandBufferBindTexture, &CommandBufferBindTextureDirect},
-    {"nvnCommandBufferBindUniformBuffer", &CommandBufferBindUniformBuffer,
-     &CommandBufferBindUniformBufferDirect},
-    {"nvnCommandBufferBindStorageBuffer", &CommandBufferBindStorageBuffer,
-     &CommandBufferBindStorageBufferDirect},
-    {"nvnCommandBufferBindVertexBuffer", &CommandBufferBindVertexBuffer,
-     &CommandBufferBindVertexBufferDirect},
+    NVN_DIRECT_ENTRY(CommandBufferBindTexture),
+    NVN_DIRECT_ENTRY(CommandBufferBindUniformBuffer),
+    NVN_DIRECT_ENTRY(CommandBufferBindStorageBuffer),
+    NVN_DIRECT_ENTRY(CommandBufferBindVertexBuffer),
     {"nvnCommandBufferBindProgram", &CommandBufferBindProgram},
-    {"nvnCommandBufferSetTexturePool", &CommandBufferSetTexturePool,
-     &CommandBufferSetTexturePoolDirect},
-    {"nvnCommandBufferSetSamplerPool", &CommandBufferSetSamplerPool,
-     &CommandBufferSetSamplerPoolDirect},
-    {"nvnCommandBufferUpdateUniformBuffer", &CommandBufferUpdateUniformBuffer,
-     &CommandBufferUpdateUniformBufferDirect},
+    NVN_DIRECT_ENTRY(CommandBufferSetTexturePool),
+    NVN_DIRECT_ENTRY(CommandBufferSetSamplerPool),
+    NVN_DIRECT_ENTRY(CommandBufferUpdateUniformBuffer),
     {"nvnCommandBufferBindVertexAttribState", &CommandBufferBindVertexAttribState},
     {"nvnCommandBufferBindVertexStreamState", &CommandBufferBindVertexStreamState},
     {"nvnCommandBufferBindBlendState", &CommandBufferBindBlendState},
@@ -85,17 +93,13 @@
     {"nvnCommandBufferBindMultisampleState", &CommandBufferBindMultisampleState},
     {"nvnCommandBufferSetBlendColor", &CommandBufferSetBlendColor},
     {"nvnCommandBufferSetDepthRange", &CommandBufferSetDepthRange},
-    {"nvnCommandBufferDrawArrays", &CommandBufferDrawArrays, &CommandBufferDrawArraysDirect},
-    {"nvnCommandBufferDrawArraysInstanced", &CommandBufferDrawArraysInstanced,
-     &CommandBufferDrawArraysInstancedDirect},
-    {"nvnCommandBufferDrawElements", &CommandBufferDrawElements, &CommandBufferDrawElementsDirect},
-    {"nvnCommandBufferDrawElementsBaseVertex", &CommandBufferDrawElementsBaseVertex,
-     &CommandBufferDrawElementsBaseVertexDirect},
-    {"nvnCommandBufferDrawElementsInstanced", &CommandBufferDrawElementsInstanced,
-     &CommandBufferDrawElementsInstancedDirect},
+    NVN_DIRECT_ENTRY(CommandBufferDrawArrays),
+    NVN_DIRECT_ENTRY(CommandBufferDrawArraysInstanced),
+    NVN_DIRECT_ENTRY(CommandBufferDrawElements),
+    NVN_DIRECT_ENTRY(CommandBufferDrawElementsBaseVertex),
+    NVN_DIRECT_ENTRY(CommandBufferDrawElementsInstanced),
     {"nvnCommandBufferBarrier", &CommandBufferBarrier},
-    {"nvnCommandBufferReportCounter", &CommandBufferReportCounter,
-     &CommandBufferReportCounterDirect},
+    NVN_DIRECT_ENTRY(CommandBufferReportCounter),
     {"nvnDeviceGetTimestampInNanoseconds", &DeviceGetTimestampInNanoseconds},
     {"nvnDeviceGetCurrentTimestampInNanoseconds", &DeviceGetCurrentTimestampInNanoseconds},
 };
@@ -120,3 +124,6 @@
 } // namespace
 
 } // namespace nx::nvn
+
+// Only the tables above use it.
+#undef NVN_DIRECT_ENTRY
